When a check in the editor command tests fails, its text often does not say what went wrong. A table case does not show which commands its keys reached, so a changed key binding looks the same as a broken command. Undo records are compared as bare enumeration values, without their names. The control-character and read-only tests send several inputs and check afterwards, so the offending input stays unknown. Failures there should name the commands that ran, the undo reasons, and the character or command just sent. What the tests demand of the editor must not get weaker.

The problem here is the text a failed check leaves behind, not what is checked. `Press` looks each key up with `KeyToCommand`, runs the bound command or types the key's character, and returns nothing. If the lookup gives `ecNone` and the key has no character, the key is silently ignored. The table test then compares text, caret and undo records, and a mismatch gives no hint whether the key reached the intended command at all.

A concrete input makes this clearer. The comment in `Press` mentions 'B' with Shift+Ctrl, which matches brackets. If that binding disappeared, the present loop would do nothing for the key, and a case relying on it would only report a caret in the wrong place. That is also what a fault in the bracket matching itself would report. With `Press` returning what ran, the first situation reads "the keys ran: nothing" and the second reads "the keys ran: ecMatchBracket".

So I let `Press` build a string while it works: the command's name for a bound key, the quoted character for a typed one, and "nothing" otherwise, separated by commas. The program already has `EditorCommandToCodeString`, which gives a command's name or its decimal number when it has no name, so I need no second list of command names. The lookup, the order of the branches and the arguments passed to `ExecuteEditorCommand` stay as they are.

In the table test I put that string into a `SCOPED_TRACE` right after the keys are pressed. The alternative is to stream it onto every check, but the trace covers all the checks that follow in the test body, including the final one after undoing. Repeating it on each line would be noise, and it would be easy to forget on a check that somebody adds later.

The undo records have a related weakness. `TybUndoReason` is a plain enumeration over `std::uint8_t`, so a failed comparison of two vectors has no names to show, at best numbers. Someone reading a mismatch between values 5 and 3 has to open the header to learn that they mean `urReplaceDelete` and `urForwardDelete`. A small function, `ReasonNames`, turns a list of reasons into the spellings the cases use, and an empty list becomes "none", so that a missing record is not shown as blank text.

I considered a stream operator or a `PrintTo` for the enumeration instead, so that googletest would pick the names up by itself. The enumeration lives in the global namespace, while the helpers of this test sit in an unnamed one, and argument-dependent lookup does not search there. Putting the printer in the global namespace would work, but it would risk a clash with another test source that defines its own. Streaming the names onto the two checks that compare `Kinds()` is simpler and stays local.

The names are kept in an array indexed by the enumeration value. The reasons run from `urInsert` at 0 to `urNone` at 10 without gaps, so eleven strings in that order are enough. The array depends on that order, and I say so in a comment. If the order ever changed, the comparison itself would still be right, because it keeps working on the values and the names only go into the message.

The other two places are loops with their checks behind them. The typing test sends tab, 0x1F, 0x7F and carriage return, and only then compares the text with "ab". If 0x7F were inserted, the failure would show a changed text but would not say at which step it changed. With the checks inside the loop, the first failure says "after character code 127". I print the code rather than the character, since a control character in a test log is unreadable or worse.

The read-only test does the same with eighteen commands. If `ecTab` slipped through, the final text would differ and one would have to guess the command or try them in turn. Checked after each command, the first failure reads "after ecTab". Later iterations may fail as well, because the text stays changed, so the first report is the one to read. I keep `EXPECT` rather than `ASSERT`, so that the rest of the test still runs as it does today.

Nothing becomes weaker through this. The state after the last input is still checked, since the final iteration makes the same comparison that now stands behind the loop, and the states in between are checked too. Those intermediate checks should hold with the present editor, because the comments already state that each character leaves the text unchanged and that read-only mode blocks each command. The streamed text is only evaluated when a check fails, so the additional `Kinds()` calls cost a passing run nothing. A separate test for the message helpers seems unnecessary; breaking an expected value by hand is enough to see the wording.

@@ -76,21 +76,48 @@
 // Shift+Ctrl+C that pick a selection mode.
 const TShiftState kCtrl(ssCtrl), kShift(ssShift), kShiftCtrl = ssShift | ssCtrl, kAlt(ssAlt);
 
-void Press(TybEditModel& m, const std::vector<Key>& keys)
-{
+// The undo reasons by name, as the cases spell them, for the text of a failed check.
+std::string ReasonNames(const std::vector<TybUndoReason>& kinds)
+{
+    // In the order of TybUndoReason's values, which count up from 0.
+    static const char* const kNames[] = {"urInsert",      "urPasteInsert",   "urDropInsert", "urForwardDelete",
+                                         "urBackDelete",  "urReplaceDelete", "urDropDelete", "urLineBreak",
+                                         "urBlockIndent", "urBlockUnindent", "urNone"};
+    std::string names;
+    for (TybUndoReason kind : kinds) {
+        if (!names.empty())
+            names += ", ";
+        names += kNames[kind];
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Presses the keys and returns what each one ran, in order, for the text of a failed check: the
+// command's name, the character typed, or "nothing".
+std::string Press(TybEditModel& m, const std::vector<Key>& keys)
+{
+    std::string ran;
     for (const Key& k : keys) {
         void* data = nullptr;
         // KeyToCommand may fill data for the command it returns, and the command is run with that
         // same pointer.
         const TybEditorCommand command = m.KeyToCommand(k.vk, k.shift, data);
+        if (!ran.empty())
+            ran += ", ";
         // A bound command takes priority over the key's character. For example, 'B' with
         // Shift+Ctrl matches brackets and types nothing; the character is typed only when the
         // lookup gives ecNone.
-        if (command != ecNone)
+        if (command != ecNone) {
+            ran += EditorCommandToCodeString(command);
             m.ExecuteEditorCommand(command, '\0', data);
-        else if (k.ch != 0)
+        } else if (k.ch != 0) {
+            ran += std::string("'") + k.ch + "'";
             m.ExecuteEditorCommand(ecChar, k.ch, nullptr);
+        } else {
+            ran += "nothing";
+        }
     }
+    return ran;
 }
 
 // One table row: the start text and position, the keys to press, and the text, caret and undo
@@ -127,10 +154,13 @@
         m.SetSelectionEnd(c.caret);
     }
     m.SetCaretPosition(c.caret);
-    Press(m, c.keys);
+    const std::string ran = Press(m, c.keys);
+    // Shown with every failure below, to tell a changed key binding from a command that misbehaves.
+    SCOPED_TRACE("the keys ran: " + ran);
     EXPECT_EQ(m.Text(), c.expected);
     EXPECT_EQ(m.GetCaretPosition(), c.caretAfter);
-    EXPECT_EQ(m.Kinds(), c.kinds);
+    EXPECT_EQ(m.Kinds(), c.kinds) << "undo records: " << ReasonNames(m.Kinds())
+                                  << "; expected: " << ReasonNames(c.kinds);
     // This undoes every record. The final check therefore also proves that the recorded undo steps
     // are enough to restore the start text exactly.
     while (m.CanUndo())
@@ -487,10 +517,12 @@
     m.SetCaretPosition({3, 1});
     // Tab, 0x1F, 0x7F and carriage return given through ecChar each leave the text unchanged and
     // add no undo record.
-    for (char c : {'\t', '\x1F', '\x7F', '\r'})
+    for (char c : {'\t', '\x1F', '\x7F', '\r'}) {
         m.ExecuteEditorCommand(ecChar, c, nullptr);
-    EXPECT_EQ(m.Text(), "ab");
-    EXPECT_FALSE(m.CanUndo());
+        // Checked after each character, so that the first failure names the one that got through.
+        EXPECT_EQ(m.Text(), "ab") << "after character code " << static_cast<int>(c);
+        EXPECT_FALSE(m.CanUndo()) << "after character code " << static_cast<int>(c);
+    }
     // A 10-character window, so typing at column 10 reaches the right edge.
     m.SetWindow(10, 10);
     m.SetAllText("123456789");
@@ -533,7 +565,8 @@
     // record.
     m.ExecuteEditorCommand(ecImeStr, 0, text);
     EXPECT_EQ(m.Text(), "\xCF\xF0\xE8 world");
-    EXPECT_EQ(m.Kinds(), (std::vector<TybUndoReason>{urReplaceDelete, urInsert}));
+    EXPECT_EQ(m.Kinds(), (std::vector<TybUndoReason>{urReplaceDelete, urInsert}))
+        << "undo records: " << ReasonNames(m.Kinds());
     // A single Undo takes back both records of the replacement.
     m.Undo();
     EXPECT_EQ(m.Text(), "hello world");
@@ -645,10 +678,12 @@
     // There are eighteen edit commands here, and read-only mode blocks each one.
     for (TybEditorCommand c : {ecDeleteLastChar, ecDeleteChar, ecDeleteWord, ecDeleteLastWord, ecDeleteBOL, ecDeleteEOL,
                                ecDeleteLine, ecClearAll, ecLineBreak, ecInsertLine, ecChar, ecTab, ecBlockIndent,
-                               ecBlockUnindent, ecUndo, ecRedo, ecCut, ecPaste})
+                               ecBlockUnindent, ecUndo, ecRedo, ecCut, ecPaste}) {
         m.ExecuteEditorCommand(c, 'x', nullptr);
-    EXPECT_EQ(m.Text(), "ab cd\r\nef");
-    EXPECT_FALSE(m.CanUndo());
+        // Checked after each command, so that the first failure names the one that was not blocked.
+        EXPECT_EQ(m.Text(), "ab cd\r\nef") << "after " << EditorCommandToCodeString(c);
+        EXPECT_FALSE(m.CanUndo()) << "after " << EditorCommandToCodeString(c);
+    }
     m.ExecuteEditorCommand(ecWordRight, 0, nullptr);
     EXPECT_EQ(m.GetCaretPosition(), (TPoint{4, 1}));
     // 19 is the 18 blocked edits plus the word move, so command-done is reported even for the
